The spec template tests never check where an unclosed placeholder begins. They confirm that `droppedPlaceholder` is set, but `openPosition` is not compared with anything, and the table lists position 0 for `x{TEMP`, whose "{" is at 1. A checker that always reported 0 would pass. The refusals of over-long keys likewise ignore the reported position, and the comparison with the launcher covers only success or failure. The tests should hold the reported positions of open placeholders and of refused placeholders and braces to the right unit, and confirm them against what the launcher expands, because a wrong position misdirects whoever has to correct the template.

`SpecTemplateCheck` carries two positions. `position` is the offending unit of a refused template, and `openPosition` is the "{" still open at the end of an accepted one. `TableOfTemplates` compares `position` only when `c.problem` is not `kSpecOk`. For an accepted template with an open placeholder it compares the `droppedPlaceholder` flag and stops there, so `openPosition` is never read.

The table shows the consequence. The row for `x{TEMP` expects `kSpecOk`, position 0 and `dropped` true, yet its "{" is at index 1. The row for `{HOME}` followed by a backslash and a lone "{" also says 0, although that brace is at index 7. These zeros are wrong if they describe the open brace and meaningless otherwise, and no assertion notices either way. `openPosition` defaults to 0, so a checker that set the flag and forgot the position would pass.

The smallest honest repair is to give the existing `position` column a meaning for dropped rows too. A row is never both refused and dropped, so one column can serve both cases, and the comment in `Case` can say so. A separate field for the open brace would force every row to grow a value that is mostly unused. With the column defined this way, the two existing rows become 1 and 7, and the loop compares `check.openPosition` with `c.position` whenever `c.dropped` is true.

A few more rows are worth having, each for its own reason. `{AB{HOM` has two braces, and the second starts the key anew, so the open one is at 3; a checker that remembered the first brace would say 0. `{TEMP}{PID` leaves its second placeholder open at 6, after a closed one, which separates the last opening brace from the first. `ab{USER` is open at 2 with a key that would be unknown if it were closed; the template language drops it rather than refusing it, so the expected problem is still `kSpecOk`.

`LengthAndKeyLimits` has the same blind spot on the refusal side. It asserts `kSpecUnknownKey` for keys of 1023 and 1024 units, but says nothing about where. The position for key problems is the closing "}", so it must be 1024 and 1025 respectively, one more than the number of key units. A short loop over the two lengths can assert both the problem and `units + 1` without writing each template twice. The upper end of the slot deserves one open placeholder as well: 4094 literal units followed by "{" make 4095 units, the longest length this test already accepts, with the open brace at 4094.

Expected numbers in a table are still only my own reading of the rules. `AgreesWithTheLauncherExpander` is the place to confirm them, because it already runs `launcherExpands` on the same templates. Today it asks only whether acceptance and expansion coincide. For a refused template, the reported position can be tested directly: the text cut just before that unit must expand, and the text cut just after it must fail. This works for key problems too, because cutting off the "}" leaves an open placeholder, which the launcher drops without failing.

Take `{TEMP}}`, refused at 6. The cut before that unit is `{TEMP}`, which expands, and the cut after it is the whole text, which fails. If the checker said 3 instead, the longer cut would be `{TEM`, an open placeholder that expands, and the expectation of failure would catch it. A position that is too large is caught by the other expectation, since the shorter cut would then already contain the bad brace. For a lone "}" at 0, the shorter cut is empty, and the comment in this test already says that an empty template expands to nothing. The empty template itself stays out of the list, so it never reaches these cuts.

For a dropped placeholder, success alone proves little, because every prefix of an accepted template probably expands as well. The useful question is whether the whole template and the part before `openPosition` produce the same path. With `x{TEMP`, both give `x` when the position is 1; a position of 0 would give an empty string against `x`, and the comparison would fail. It cannot tell the two braces of `{AB{HOM` apart, since both cuts come out empty, so the table row remains necessary for that case.

To compare paths, `launcherExpands` has to hand back the expansion. I prefer an optional `std::wstring` pointer to a second helper, because the conversion and the static buffer stay in one place and a call that only wants the yes or no answer reads as before. The helper copies the buffer only after `expandSpec` succeeds, as the contents after a failure are nothing to rely on. The copy also matters because the next call reuses the same buffer.

I leave the over-long template and the one with a NUL asserted by problem alone. For excess length it is not obvious which unit counts as the offending one, and cutting at a NUL would not show the launcher failing, because `c_str()` ends the text there anyway. No present check is dropped: the problem values, the flag and the agreement on success all remain, with the positions checked beside them.

@@ -16,7 +16,7 @@
 struct Case {
   const char16_t* text;
   format::SpecTemplateProblem problem;
-  std::size_t position;  // of the offending unit, when refused
+  std::size_t position;  // of the offending unit, when refused; of the open "{", when dropped
   bool dropped;          // accepted with an open placeholder left at the end
 };
 
@@ -24,9 +24,12 @@
     {u"C:\\Users\\tovek\\AppData\\Local\\Quorvane\\onefile_cache", format::kSpecOk, 0, false},
     {u"{TEMP}\\unpack_{PID}_{TIME}", format::kSpecOk, 0, false},
     {u"{temp}\\{Program_Base}_{cache_dir}{HOME}{PROGRAM}{PROGRAM_DIR}", format::kSpecOk, 0, false},
-    {u"x{TEMP", format::kSpecOk, 0, true},
+    {u"x{TEMP", format::kSpecOk, 1, true},
     {u"{AB{HOME}", format::kSpecOk, 0, false},   // the second "{" starts the key anew
-    {u"{HOME}\\{", format::kSpecOk, 0, true},
+    {u"{AB{HOM", format::kSpecOk, 3, true},      // and is the one left open
+    {u"{HOME}\\{", format::kSpecOk, 7, true},
+    {u"{TEMP}{PID", format::kSpecOk, 6, true},
+    {u"ab{USER", format::kSpecOk, 2, true},      // never closed, so its key is not looked at
     {u"{USER}", format::kSpecUnknownKey, 5, false},
     {u"{TEMP }", format::kSpecUnknownKey, 6, false},
     {u"{T\u00c9MP}", format::kSpecUnknownKey, 5, false},
@@ -39,11 +42,14 @@
 
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
-// What the launcher makes of the template: true when it expands.
-bool launcherExpands(const std::u16string& text) {
+// What the launcher makes of the template: true when it expands, with the
+// resulting path in `expansion` when one is given.
+bool launcherExpands(const std::u16string& text, std::wstring* expansion = nullptr) {
   const std::wstring t(text.begin(), text.end());
   static wchar_t output[4096];
-  return launcher::expandSpec(output, t.c_str(), 4096);
+  if (!launcher::expandSpec(output, t.c_str(), 4096)) return false;
+  if (expansion != nullptr) *expansion = output;
+  return true;
 }
 
 TEST(SpecTemplate, TableOfTemplates) {
@@ -56,15 +62,28 @@
       EXPECT_EQ(check.position, c.position);
     }
     EXPECT_EQ(check.droppedPlaceholder, c.dropped);
+    if (c.dropped) {
+      EXPECT_EQ(check.openPosition, c.position);
+    }
   }
 }
 
 TEST(SpecTemplate, LengthAndKeyLimits) {
   EXPECT_EQ(format::checkSpecTemplate(repeat(u'a', 4095)).problem, format::kSpecOk);
   EXPECT_EQ(format::checkSpecTemplate(repeat(u'a', 4096)).problem, format::kSpecTooLong);
-  // Keys of a thousand units and more name nothing, as short unknown ones.
-  EXPECT_EQ(format::checkSpecTemplate(u"{" + repeat(u'A', 1023) + u"}").problem, format::kSpecUnknownKey);
-  EXPECT_EQ(format::checkSpecTemplate(u"{" + repeat(u'A', 1024) + u"}").problem, format::kSpecUnknownKey);
+  // A "{" left open may be the last unit that fits.
+  const format::SpecTemplateCheck openAtEnd = format::checkSpecTemplate(repeat(u'a', 4094) + u"{");
+  EXPECT_EQ(openAtEnd.problem, format::kSpecOk);
+  EXPECT_TRUE(openAtEnd.droppedPlaceholder);
+  EXPECT_EQ(openAtEnd.openPosition, 4094u);
+  // Keys of a thousand units and more name nothing, as short unknown ones,
+  // and are refused at their "}" as those are.
+  for (const std::size_t units : {std::size_t{1023}, std::size_t{1024}}) {
+    SCOPED_TRACE(std::to_string(units));
+    const format::SpecTemplateCheck check = format::checkSpecTemplate(u"{" + repeat(u'A', units) + u"}");
+    EXPECT_EQ(check.problem, format::kSpecUnknownKey);
+    EXPECT_EQ(check.position, units + 1);
+  }
   EXPECT_EQ(format::checkSpecTemplate(u"{TEMP}" + std::u16string(1, u'\0') + u"x").problem,
             format::kSpecHasNul);
 }
@@ -83,7 +102,20 @@
   for (const char* key : format::kSpecKeys) templates.push_back(u"{" + std::u16string(key, key + std::strlen(key)) + u"}");
   for (const std::u16string& t : templates) {
     SCOPED_TRACE(std::string(t.begin(), t.begin() + std::min<std::size_t>(t.size(), 40)));
-    EXPECT_EQ(format::checkSpecTemplate(t).problem == format::kSpecOk, launcherExpands(t));
+    const format::SpecTemplateCheck check = format::checkSpecTemplate(t);
+    std::wstring whole;
+    EXPECT_EQ(check.problem == format::kSpecOk, launcherExpands(t, &whole));
+    if (check.problem != format::kSpecOk) {
+      // The unit at the reported position is the one the expansion fails on:
+      // cut before it, the template expands (an open placeholder is dropped).
+      EXPECT_TRUE(launcherExpands(t.substr(0, check.position)));
+      EXPECT_FALSE(launcherExpands(t.substr(0, check.position + 1)));
+    } else if (check.droppedPlaceholder) {
+      // Nothing from the open "{" on reaches the path.
+      std::wstring cut;
+      EXPECT_TRUE(launcherExpands(t.substr(0, check.openPosition), &cut));
+      EXPECT_EQ(whole, cut);
+    }
   }
 }
 
